The test that the demo starts no tray can pass for the wrong reason. In the "no DISPLAY" case, nothing checks that the stand-in watcher got its name on the bus, and nothing looks at whether an item registered with it. In both cases, a failed subscription to the bus's name changes looks just like "no item came". Please make these cases prove their own conditions. Also cover a session with neither a watcher nor a DISPLAY, and one whose tray host has already left. These silent failures would hide a tray started where nobody can see it.

The test for the demo without a tray is mostly made of negative checks: the output does not mention vesk-tray, `itemsSeen_` is empty, and neither the tray's log nor its helper exists. Such checks are worth only as much as the set-up behind them. If the set-up quietly fails, they hold for a reason that has nothing to do with the demo.

The first weak point is the "no DISPLAY" case. It is meant to show that a present watcher is not enough without a graphical session. The loop calls `watcher.emplace(*client_)` and goes straight on to `runDemo`. `StandInWatcher` keeps the result of its name request in `owned()`, but the loop does not ask for it. Had the request failed, the demo would run with neither a watcher nor a DISPLAY, and the case would pass without testing what its label says.

The second weak point is in `SetUp`. The result of `sd_bus_match_signal` is dropped. If the subscription fails, `onNameOwnerChanged` does not run, `itemsSeen_` stays empty, and `EXPECT_TRUE(itemsSeen_.empty())` succeeds whatever the tray does. Wrapping the call in `ASSERT_GE` with 0 stops the test there, with a message that names the cause.

The third is that `itemsSeen_` is filled from bus names, while the watcher has its own record of what registered with it. An item that registers without claiming a name that begins with `kItemPrefix` would miss the set but still land in `registered()`. When a case has a watcher, that list should be empty too, and checking it costs one line.

For the watcher I prefer to ask the bus rather than the object. `ASSERT_EQ(client_->hasOwner(kWatcherName), c.watcher)` covers both directions: with a watcher the name must be owned, and without one it must be free. Calling `owned()` would settle just the first half. The second half matters as soon as a case without a watcher follows one that had a watcher.

That order is exactly what a new case needs. A desktop whose tray host has left is a distinct situation from one that had none, even if the demo probably treats both alike. However, `StandInWatcher` only drops its object slot in its destructor and leaves the name with the connection. Since `client_` lives for the whole test, the name would still be owned in the next turn of the loop, and a case labelled as having no watcher would have one. The present list avoids this because its single case with a watcher comes last.

I could reorder the cases so that the one with a watcher stays last, but then the departed host could not be tested, and the order would be a trap for the next person who adds a case. A new `BusClient` for each case would free the name as well, but the name subscription belongs to `client_` and would have to be set up again each time. Changing `StandInWatcher` itself would touch a helper that other desktop tests probably share. So I wrap it here in a small `TrayHost`, whose destructor calls `sd_bus_release_name` on the same connection. It holds the client by reference and forwards `registered()`, which is all that the loop needs.

Taking the name back also lets a second host come on the same connection. sd-bus reports an error when a connection requests a name that it already owns, so without the release a second stand-in would consider itself not the owner. A short test pins this down: in each of two turns the name is owned while the `TrayHost` lives, its list of registrations is empty, and the name is free once it is gone.

The case list then grows from two to four. The third, "a watcher that has gone", directly follows "no DISPLAY", so it runs just after a host really was on the bus. The fourth has neither a watcher nor a DISPLAY, as in a plain terminal session. I expect the demo to pass both, because for the bus a released name is no different from one that was not taken, and each missing condition already suffices alone to keep the tray away. All four use the existing checks and speed 40, so the extra cost is two more short runs.

Take the third case as an example. If it were simply added to the present loop, the "no DISPLAY" turn would leave org.kde.StatusNotifierWatcher with the connection. The next turn has `c.watcher` false and `c.graphical` true, so the demo would find both a watcher and a display, and would probably start the tray. With `TrayHost`, `host` is destroyed at the end of the "no DISPLAY" turn, `hasOwner` returns false at the start of the next one, and the assertion compares false with false before the demo starts. If the release ever failed, the comparison would be true against false, and the test would stop at the real cause.

The subscription deserves a positive control too, because a successful return value does not show that a short-lived name is caught. I let a second `BusClient` claim `kItemPrefix` followed by "1-1" and close at once. By the time `client_` works through the bus, the item may already be gone, yet `itemsSeen_` must contain it, since the set is filled from the signal of its arrival. Asking for `names` alone would miss such an item. The control then waits until the prefix has no names left, so it also shows that the item really went away.

Two details need care. The daemon notices the closed connection in its own time, so the control waits with `until` for up to 10 s instead of checking once. And `registered()` may be read only when there is a host, so that check sits behind `if (host)`. The existing checks of the output, the log and the helper keep their form, and nothing that passes for a sound reason today is loosened.

@@ -33,6 +33,26 @@
 using testing::TempDir;
 
 constexpr std::string_view kItemPrefix = "org.kde.StatusNotifierItem-";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A tray host for as long as the value lives: StandInWatcher leaves its name with the client's
+// connection, this one gives it back, so that the next run finds no host or gets a new one.
+// Goes before its client.
+class TrayHost {
+ public:
+  explicit TrayHost(BusClient& client) : client_(client), watcher_(client) {}
+  ~TrayHost() { sd_bus_release_name(client_.raw(), kWatcherName); }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& registered() const {
+    return watcher_.registered();
+  }
+
+ private:
+  BusClient& client_;
+  StandInWatcher watcher_;
+};
 
 class DemoOnADesktop : public ::testing::Test {
  protected:
@@ -44,8 +64,11 @@
     client_ = std::make_unique<BusClient>(bus_.address());
     ASSERT_NE(client_->raw(), nullptr);
     // Every item that comes on the bus while the demo runs, however briefly.
-    sd_bus_match_signal(client_->raw(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged, this);
+    ASSERT_GE(sd_bus_match_signal(client_->raw(), nullptr, "org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameOwnerChanged", onNameOwnerChanged, this),
+              0)
+        << "the bus does not say which items come";
     screen_ = testing::virtualScreen(root_.path() / "xvfb.log", 640, 480);
     ASSERT_FALSE(screen_.display.empty()) << fileText(root_.path() / "xvfb.log");
     for (auto [place, program] :
@@ -97,6 +120,19 @@
   std::set<std::string> itemsSeen_{};
 };
 
+// That no item came, which a test below expects, means something only if one would be seen.
+TEST_F(DemoOnADesktop, SeesAnItemThatLeavesAtOnce) {
+  const std::string item = std::string(kItemPrefix) + "1-1";
+  {
+    BusClient program(bus_.address());
+    ASSERT_NE(program.raw(), nullptr);
+    ASSERT_GE(sd_bus_request_name(program.raw(), item.c_str(), 0), 0);
+  }
+  EXPECT_TRUE(client_->until([&] { return itemsSeen_.contains(item); }, 10s));
+  EXPECT_TRUE(client_->until([&] { return client_->names(kItemPrefix).empty(); }, 10s));
+  EXPECT_EQ(itemsSeen_.size(), 1U);
+}
+
 TEST_F(DemoOnADesktop, ShowsTheTrayAndItsNoticesAndStopsItAtTheEnd) {
   fs::path notices = root_.path() / "notices.log";
   std::unique_ptr<Spawned> server =
@@ -120,22 +156,44 @@
       [&] { return client_->names(std::string(kItemPrefix)).empty(); }, 10s));
 }
 
+// The cases of the next test have a tray host or none, in turn, on one connection.
+TEST_F(DemoOnADesktop, TakesATrayHostOffTheBusAndBringsOneBack) {
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    {
+      TrayHost host(*client_);
+      EXPECT_TRUE(client_->hasOwner(kWatcherName));
+      EXPECT_TRUE(host.registered().empty());
+    }
+    EXPECT_FALSE(client_->hasOwner(kWatcherName));
+  }
+}
+
 TEST_F(DemoOnADesktop, StartsNoTrayWithoutAWatcherOrAGraphicalSession) {
   struct Case {
     std::string_view what;
     bool watcher;
     bool graphical;
   };
-  for (const Case& c : {Case{"no watcher", false, true}, Case{"no DISPLAY", true, false}}) {
+  // The watcher that has gone is the one of the case before it.
+  for (const Case& c : {Case{"no watcher", false, true}, Case{"no DISPLAY", true, false},
+                        Case{"a watcher that has gone", false, true},
+                        Case{"neither a watcher nor DISPLAY", false, false}}) {
     SCOPED_TRACE(c.what);
-    std::optional<StandInWatcher> watcher;
-    if (c.watcher) watcher.emplace(*client_);
+    std::optional<TrayHost> host;
+    if (c.watcher) host.emplace(*client_);
+    // The bus is as the case says, or the checks below would hold for another reason.
+    ASSERT_EQ(client_->hasOwner(kWatcherName), c.watcher);
     itemsSeen_.clear();
     std::optional<int> status = runDemo(c.graphical, 40);
     ASSERT_EQ(status, 0) << demo_->output();
     EXPECT_EQ(demo_->output().find("vesk-tray"), std::string::npos) << demo_->output();
     EXPECT_NE(demo_->output().find("== vesk-menu --history"), std::string::npos);
     EXPECT_TRUE(itemsSeen_.empty());
+    // Nor did an item register that has no name of its own on the bus.
+    if (host) {
+      EXPECT_TRUE(host->registered().empty());
+    }
     EXPECT_FALSE(fs::exists(trayLog()));
     EXPECT_FALSE(fs::exists(build() / "demo/Vesk.app/Contents/Helpers/vesk-tray"));
   }
